When an export has BOM rows, CSV export produces two files that belong together: the result table and the `_bom.csv` beside it. Today the result table is already replaced before the BOM table is written. If that second write fails, for example on a full disk, the export reports an error but leaves a new result table next to an old or absent BOM file.

A failure while writing either table should leave both existing files as they were. Successful exports must keep the same contents, names and returned list. Needing disk space for both new files at once is acceptable.

`writeCsvFile` does two jobs in one call. It streams a `RowSource` into the temporary file of an `AtomicFile`, and it then commits that file over the target. For a single file this is right, because the commit comes only after the stream has been flushed and checked. `writeCsvExport`, however, calls it once for `ResultRows` and, if `withBom` is not empty, a second time for `BomRows`. By the time the second call opens its stream, the first target has already been replaced.

The result is an export that fails halfway. Each file on its own is whole, but the two together are not. The caller gets an `ExportError` and has good reason to think nothing has changed, while the result table on disk is new and the BOM file is either the one from an earlier export or missing. The two tables describe the same records, so someone who opens both after the error reads a mixture without any sign of it.

Take a `path` of `out/parts.csv` with records of which at least one has BOM rows, and suppose that `out/parts.csv` and `out/parts_bom.csv` exist from an earlier export. The disk fills up while the BOM text is written. Under the present lines `out/parts.csv` is committed first, then the second call throws the message that names `out/parts_bom.csv` and ends in "（磁盘已满？）". The folder is left with a new `parts.csv` and an old `parts_bom.csv`. What I want is the same message with both old files still in place.

The cause is the order of the steps, so the cure is to separate writing from committing. I write every table of the export to its temporary file first, and I commit only when all of them have passed the stream check. `AtomicFile` already supports this: it removes a temporary file that was never committed when the object goes away. Both objects therefore only have to live until the end of `writeCsvExport`, and an exception from either write cleans up both temporary files through normal unwinding.

I considered two other ways. Writing the BOM file first and leaving the rest alone only turns the problem round, because a failure in the result table would then leave a new BOM file beside an old result table. Committing the result table and putting the old one back on a later error needs a backup copy, and the restoring step can itself fail on the same full disk. Delaying the commits needs neither a backup nor any undo logic for write errors.

For the shape, I turn `writeCsvFile` into a small class in the anonymous namespace, `StagedCsv`, which owns the `AtomicFile` and has a `write` and a `commit` method. Two free functions that take an `AtomicFile&` would also work, but the class keeps the conversion from `std::runtime_error` to `ExportError` next to the file it concerns, and it leaves `writeCsvExport` short. The stream becomes a local of `write`, so it is closed when that method returns, and the extra block that closed it before the commit is no longer needed. That still matters on Windows, where renaming a file that is open for writing usually fails.

The BOM file exists only for some exports, so I hold it in a `std::optional<StagedCsv>`. `AtomicFile` can be neither copied nor moved, which `StagedCsv` inherits, so I construct it in place with `emplace`. I include `<optional>` directly for this. The `written` list is filled during the writing phase, which means that the commits are the last operations that can fail before the return.

Separating the phases does not make two renames into one. If the result table is committed and the commit of the BOM file then fails, for instance because another program holds the target open, the result table has been replaced, just as happens today. I keep the result table first in the commit order so that this case does not change. The gain is that the long phase, in which all the text is written and a full disk shows up, now runs before any target is touched.

There are two consequences to accept. Both temporary files now exist at the same time, so an export over existing files needs room for both new files before either old one is released. The two `AtomicFile` objects are also alive together in one folder, so their temporary names must differ. They are probably derived from the target's name or made unique in some other way, but I still have to check that in the implementation of `AtomicFile`.

The outcome of a successful export stays the same. With no BOM rows in `records`, the optional stays empty, one file is written and committed, and the returned list holds only the result path. With BOM rows, the list holds the result path and then the BOM path, in today's order. The error messages keep their wording; they now take the path from `m_file.target()`, which should be the path handed to the constructor. `write_export.cpp` only returns what `writeCsvExport` gives it, so it needs no change.

A test should make the BOM write fail while the result table can be written, and then compare both targets with their earlier contents. Since filling a disk is awkward in a test, a stub device or a very small file system is probably needed. The test should expect an `ExportError` that names the BOM file, and no leftover temporary files in the folder. A second test should export records with and without BOM rows and check the returned paths and the file contents, so that the normal path stays fixed.

@@ -2,12 +2,14 @@
  * Turns records into CSV text and writes it through AtomicFile, as a result table and, when some
  * record has BOM rows, a second file for those. Rows are drawn one at a time from a RowSource,
  * quoted into a reused text buffer and passed to a temporary file in pieces, so neither the full
- * table nor the full text is held in memory. The target is committed only after the stream has
- * been flushed and checked.
+ * table nor the full text is held in memory. The targets are committed only after every file of
+ * the export has been flushed and checked, so an export that fails while writing leaves the
+ * previous files as they were.
  */
 #include "csv_writer.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/atomic_file.h"
@@ -43,14 +45,19 @@
     out += "\r\n";
 }
 
-// Streams the table into `target` through a temporary file, row by row.
-void writeCsvFile(const std::filesystem::path& target, const RowSource& table) {
-    AtomicFile file(target);
-    {
-        // This block ends before commit(), so the stream has been closed by the time the temporary
-        // file is committed.
-        std::ofstream out(file.tempPath(), std::ios::binary | std::ios::trunc);
-        if (!out) throw ExportError("无法写入导出文件：" + pathToUtf8(target));
+// One CSV file of an export. write() fills a temporary file and leaves the target as it is;
+// commit() puts the finished file in the target's place. Without a commit the temporary file is
+// removed along with the object.
+class StagedCsv {
+public:
+    explicit StagedCsv(const std::filesystem::path& target) : m_file(target) {}
+
+    // Streams the table into the temporary file, row by row. Throws ExportError.
+    void write(const RowSource& table) {
+        // The stream is local to write(), so it has been closed by the time the temporary file is
+        // committed.
+        std::ofstream out(m_file.tempPath(), std::ios::binary | std::ios::trunc);
+        if (!out) throw ExportError("无法写入导出文件：" + pathToUtf8(m_file.target()));
         std::string line = "\xEF\xBB\xBF";
         appendLine(line, table.headers());
         std::vector<std::string> texts;
@@ -69,14 +76,21 @@
         out.flush();
         // A failed write leaves the stream in its error state, so this single check also covers
         // the writes inside the loop.
-        if (!out) throw ExportError("无法写入导出文件：" + pathToUtf8(target) + "（磁盘已满？）");
+        if (!out) throw ExportError("无法写入导出文件：" + pathToUtf8(m_file.target()) + "（磁盘已满？）");
     }
-    try {
-        file.commit();
-    } catch (const std::runtime_error& e) {
-        throw ExportError(e.what());
+
+    // Replaces the target with the written file. Throws ExportError.
+    void commit() {
+        try {
+            m_file.commit();
+        } catch (const std::runtime_error& e) {
+            throw ExportError(e.what());
+        }
     }
-}
+
+private:
+    AtomicFile m_file;
+};
 
 }  // namespace
 
@@ -86,13 +100,20 @@
         if (!r.bom.empty()) withBom.push_back(&r);
 
     std::vector<std::string> written;
-    writeCsvFile(path, ResultRows(records));
+    // The two tables belong together, so both are written in full before either target is replaced.
+    StagedCsv resultFile(path);
+    std::optional<StagedCsv> bomFile;
+    resultFile.write(ResultRows(records));
     written.push_back(pathToUtf8(path));
     if (!withBom.empty()) {
         std::filesystem::path bomPath = path.parent_path() / pathFromUtf8(pathToUtf8(path.stem()) + "_bom.csv");
-        writeCsvFile(bomPath, BomRows(withBom));
+        bomFile.emplace(bomPath);
+        bomFile->write(BomRows(withBom));
         written.push_back(pathToUtf8(bomPath));
     }
+    // From here on only the renames are left to do.
+    resultFile.commit();
+    if (bomFile) bomFile->commit();
     return written;
 }
 
